When the forked writer fails in the test of a recording started over an old file, the parent reports the same exit code whichever check failed, or only that no signal arrived. The failure should say which check in the child went wrong, so it can be diagnosed.

The child runs outside the parent's assertions, so its exit status is all that the parent learns. At present a refused `fnew`, a `BlockWrite` of "recorded" that fails, and a 200-byte write that succeeds despite the 100-byte limit all end in `::_exit(1)`. The `End::NoRoom` case also folds two different faults into 1: `fnew` succeeding although the old bytes cannot be kept, and `fnew` failing with some other reason. The parent then compares `WIFSIGNALED(status)` with a Boolean, and `WEXITSTATUS(status)` with 0, and explains neither.

I give each of these checks its own exit code and let the parent's assertion spell out what the codes mean. Printing `b.ferror()` from the child would carry more detail, but two of the cases run under `FileSizeLimit limit(100)`. That limit applies to every regular file the process writes, so a message to a stderr redirected into a log could be lost just when it is needed. An exit code always arrives. The check after `b.fclose()` keeps code 1, so the other checks start at 2.

The killed case needs care, because its signal check comes first and hides any exit code. If `fnew` is refused there, the present assertion only shows false against true. I therefore fold the status into one value, `rc`: the exit code, or the negated signal number. With that refusal `rc` is 4 where `-SIGKILL`, which is -9, is expected, and the text says "not started". In the full-disk case, a write of 200 bytes that goes through gives 1 today and 6 afterwards.

Folding the status also makes the check stricter. Today any signal satisfies the killed case, so a child that dies of a segmentation fault before it reaches `::kill` passes this assertion. Now `rc` would be -11 on Linux and the assertion fails. The conditions under which the child exits with 0 stay the same, and the remaining cases still require exactly that, so a correct program passes as before.

@@ -334,16 +334,20 @@
             o_funt b;
             if (c.end == End::NoRoom) {
                 FileSizeLimit limit(100);
-                ::_exit(!b.fnew(file) && b.ferror().startsWith("its old content cannot be kept") ? 0 : 1);
-            }
-            if (!b.fnew(file) || !b.ff.BlockWrite("recorded", 8))
-                ::_exit(1);
+                if (b.fnew(file))
+                    ::_exit(2);
+                ::_exit(b.ferror().startsWith("its old content cannot be kept") ? 0 : 3);
+            }
+            if (!b.fnew(file))
+                ::_exit(4);
+            if (!b.ff.BlockWrite("recorded", 8))
+                ::_exit(5);
             if (c.end == End::Killed)
                 ::kill(::getpid(), SIGKILL);
             if (c.end == End::DiskFull) {
                 FileSizeLimit limit(100);
                 if (b.ff.BlockWrite(QByteArray(200, 'r').constData(), 200))
-                    ::_exit(1);
+                    ::_exit(6);
             }
             b.fclose();
             ::_exit(c.end != End::DiskFull || b.ferror() == "the file's old content is kept in " + file + ".old" ? 0
@@ -351,10 +355,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(WIFSIGNALED(status), c.end == End::Killed);
-        if (c.end != End::Killed) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        }
+        // The child's exit code names the check that failed in it.
+        const int rc = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        ASSERT_EQ(rc, c.end == End::Killed ? -SIGKILL : 0)
+            << "(1: closed without saying where the old content is, 2: started with no room to keep it, "
+               "3: refused for another reason, 4: not started, 5: not written, "
+               "6: written past the limit, below 0: ended by that signal)";
         qx::startSaveJournal(journal); // the next start
         const QStringList notes = qx::saveJournalNotes();
         qx::startSaveJournal(QString());
